PrivateCups can hide why its test server or a queue is unusable. A CUPS client that fails to start, or is still running after 30 seconds, counts as a success. A cupsd that refuses to start is only noticed after the full half minute, and what it printed is lost. Folders, links and files that cannot be made during setup go unmentioned, so the trouble surfaces later as something else. Each of these should be reported as the failure it is, naming the client or path concerned, and a cupsd that exits should be noticed promptly.

The clearest fault is in Run. It starts the client, calls waitForFinished(30000), ignores the result, and then decides by exitStatus() and exitCode(). QProcess resets those to NormalExit and 0 when a process is started, and they keep these values until the process really ends. A client that never started, or that is still running when the 30 seconds are over, therefore passes the test for success, and Run returns an empty string, which means that all went well.

Take an lp that hangs while talking to the server. Under the present lines waitForFinished(30000) returns false, exitStatus() is NormalExit, exitCode() is 0, and the result is an empty QString. The constructor then goes on to WaitForJob for a job that may never have been queued, and finally blames the filters with "a job did not go through". Under the new lines the same hang gives "lp: did not end within 30 seconds: " followed by whatever lp had printed, and the probe step stops there.

The two cases need separate checks, because a start failure has no output to show while a hang may have some. I call waitForStarted() first and return errorString() when it fails. After that, a false result from waitForFinished(30000) can only mean that the client has not ended, since QProcess notices an exit in that call or in the event loop, and no event loop runs in between. I kill the client and wait for it before reading its output, so that the QProcess is not destroyed around a live child. The existing return expression stays as it is for clients that do end.

The second fault is the loop that waits for cupsd. It checks server_.state() on every pass, but between passes it only calls QThread::msleep(50). QProcess learns that its child has ended, and takes in what the child wrote, either in the event loop or inside one of its waitFor functions. Neither runs here, so the state cannot change to NotRunning during the loop, and the condition that is meant to cut the wait short has no effect.

For a cupsd that prints a complaint and exits at once, the present loop makes all 600 passes of 50 milliseconds, which is 30 seconds. The message then reads "cupsd did not start: " with nothing from readAll() behind it, because the pipe was never read; only the end of error_log can follow, if cupsd got far enough to write one. With server_.waitForFinished(50) in place of the sleep, the first pass in which cupsd exits sets the state to NotRunning and collects the output. The loop ends there, and the message carries the complaint.

Calling QTest::qWait would also let QProcess do its work, but it would run the whole event loop inside a constructor. Waiting on the process itself is narrower and touches nothing else. For a healthy server the rhythm stays the same: waitForFinished(50) returns false after 50 milliseconds, the socket is looked for again, and the upper limit is still 600 passes. The QThread include has no further purpose after this.

If cupsd cannot be executed at all, there is no output and no log, so reading them would leave the message bare. In that case server_.error() is FailedToStart and errorString() has the reason, so I use that text. I restrict it to FailedToStart on purpose: every waitForFinished(50) that runs out sets the error to Timedout, and its generic text would be worse than cupsd's own words.

The third fault is that setup failures vanish. WriteFile writes only if open succeeds and tells nobody when it does not, nor when the write falls short or the permissions cannot be set. Configure is declared to return bool and does return false when mkpath fails, but the constructor discards that. The results of QFile::setPermissions, QFile::link and the error_code for the tmp folder are dropped as well. On a full disk, for example, cupsd could be started with an empty cupsd.conf, and the complaint would be about the configuration and not about the disk.

WriteFile now returns true only when all bytes are written and flushed and the permissions are set. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. Configure could just return false and let the constructor say that setup failed, but the useful part is which path failed. Since Configure is a member, it can put that in failure_ itself, through a small lambda that also returns false. The constructor then only has to stop when it gets false.

Being strict about QFile::link needs one check, because link fails when the target name already exists. The folder comes from TempFolder, which makes a fresh randomly named one for each test, and Configure runs once per PrivateCups, so no earlier link should be in the way. mkpath is harmless for a folder that exists already, so AddQueue can still be called again with a name it has used before.

AddQueue has the same gap with the PPD and the output folder, and there it can return the reason directly. An unreadable cups-pdf PPD makes PpdWithMargins return an empty string, which today is written out and handed to lpadmin; now the PPD is named before lpadmin is involved. The real queue test compares the result of AddQueue with an empty QString, so a success must remain empty, and it does. A failure may now carry text that does not come from lpadmin, which is the one difference a caller can notice in that function.

Tests should pin down that a working machine still gives an empty Failure() and empty AddQueue results. The failure paths are harder to force without control over which programs are found. One practical case is to make a directory named zero.ppd in the test's folder before calling AddQueue for zero: opening it for writing fails, and the result should be "cannot write " with that path. The hang and the early exit of cupsd would need stand-in programs, so I would check those by hand.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <filesystem>
 
 #include <signal.h>
@@ -29,11 +28,13 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-void WriteFile(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
+// True when the whole text is in the file and the permissions are set.
+bool WriteFile(const QString& path, const QString& text, QFileDevice::Permissions permissions) {
+  const QByteArray bytes = text.toLatin1();
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(text.toLatin1());
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   file.close();
-  file.setPermissions(permissions);
+  return written && file.setPermissions(permissions);
 }
 
 // The cups-pdf PPD with `margin` points unprintable on every side of every
@@ -107,7 +108,7 @@
     failure_ = QStringLiteral("printer-driver-cups-pdf is not installed");
     return;
   }
-  Configure();
+  if (!Configure()) return;
   server_.setProgram(Program(QStringLiteral("cupsd")));
   server_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root_ + QStringLiteral("/conf/cupsd.conf"),
                         QStringLiteral("-s"), root_ + QStringLiteral("/conf/cups-files.conf")});
@@ -116,18 +117,25 @@
   server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   server_.start();
   // cupsd makes its socket once it listens; it may also refuse to start
-  // (no permission to run its filters as another user, a sandbox).
+  // (no permission to run its filters as another user, a sandbox). No event
+  // loop runs here: only a wait on the process itself notices its end and
+  // takes in what it says.
   for (int i = 0; i < 600 && !QFile::exists(Socket()) && server_.state() != QProcess::NotRunning; ++i)
-    QThread::msleep(50);
+    server_.waitForFinished(50);
   if (!QFile::exists(Socket())) {
-    failure_ = QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(server_.readAll()) +
+    const QString said = server_.error() == QProcess::FailedToStart ? server_.errorString()
+                                                                    : QString::fromLocal8Bit(server_.readAll());
+    failure_ = QStringLiteral("cupsd did not start: ") + said +
                ReadFile(root_ + QStringLiteral("/log/error_log")).right(2000);
     return;
   }
   // A page of PostScript through a queue of its own shows that the filters
   // can run here at all (a container may forbid changing to the lp user).
   const QString probe = root_ + QStringLiteral("/probe.ps");
-  WriteFile(probe, QStringLiteral("%!PS\nshowpage\n"), kReadable);
+  if (!WriteFile(probe, QStringLiteral("%!PS\nshowpage\n"), kReadable)) {
+    failure_ = QStringLiteral("cannot write ") + probe;
+    return;
+  }
   failure_ = AddQueue(QStringLiteral("probe"), 0, false);
   if (failure_.isEmpty()) failure_ = Run(QStringLiteral("lp"), {QStringLiteral("-d"), QStringLiteral("probe"), probe});
   if (failure_.isEmpty() && WaitForJob(QStringLiteral("probe"), 1).isEmpty())
@@ -145,35 +153,47 @@
 QString PrivateCups::Socket() const { return root_ + QStringLiteral("/cups.sock"); }
 
 // The server's folders and files; the filters are the system's, the only
-// backend is ours.
+// backend is ours. False when one of them cannot be made; failure_ names it.
 bool PrivateCups::Configure() {
+  const auto failed = [this](const QString& path) {
+    failure_ = QStringLiteral("cannot set up ") + path;
+    return false;
+  };
   const QDir root(root_);
   for (const char* folder : {"conf", "spool", "tmp", "cache", "state", "log", "out", "bin/backend"})
-    if (!root.mkpath(QString::fromLatin1(folder))) return false;
+    if (!root.mkpath(QString::fromLatin1(folder))) return failed(root.filePath(QString::fromLatin1(folder)));
   // The filters run as the lp user when the server runs as root: they go
   // through the folder and write their temporary files.
-  QFile::setPermissions(root_, kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
+  if (!QFile::setPermissions(root_,
+                             kReadable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
+    return failed(root_);
   std::error_code ec;
   std::filesystem::permissions(root_.toStdString() + "/tmp",
                                std::filesystem::perms::all | std::filesystem::perms::sticky_bit, ec);
+  if (ec) return failed(root_ + QStringLiteral("/tmp"));
   const QString system = QStringLiteral("/usr/lib/cups");
-  for (const QString& part : QDir(system).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (part != QStringLiteral("backend"))
-      QFile::link(system + QStringLiteral("/") + part, root_ + QStringLiteral("/bin/") + part);
+  for (const QString& part : QDir(system).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    if (part == QStringLiteral("backend")) continue;
+    const QString link = root_ + QStringLiteral("/bin/") + part;
+    if (!QFile::link(system + QStringLiteral("/") + part, link)) return failed(link);
+  }
   // Executable by its owner alone: a root server runs it as root.
-  WriteFile(root_ + QStringLiteral("/bin/backend/vetrapdf"), QString::fromLatin1(kBackend),
-            kPrivate | QFileDevice::ExeOwner);
-  WriteFile(root_ + QStringLiteral("/conf/cupsd.conf"), QString::fromLatin1(kServerConfiguration).arg(Socket()),
-            kReadable);
-  WriteFile(root_ + QStringLiteral("/conf/cups-files.conf"), QString::fromLatin1(kFilesConfiguration).arg(root_),
-            kReadable);
+  const QString backend = root_ + QStringLiteral("/bin/backend/vetrapdf");
+  if (!WriteFile(backend, QString::fromLatin1(kBackend), kPrivate | QFileDevice::ExeOwner)) return failed(backend);
+  const QString serverFile = root_ + QStringLiteral("/conf/cupsd.conf");
+  if (!WriteFile(serverFile, QString::fromLatin1(kServerConfiguration).arg(Socket()), kReadable))
+    return failed(serverFile);
+  const QString filesFile = root_ + QStringLiteral("/conf/cups-files.conf");
+  if (!WriteFile(filesFile, QString::fromLatin1(kFilesConfiguration).arg(root_), kReadable)) return failed(filesFile);
   return true;
 }
 
 QString PrivateCups::AddQueue(const QString& name, int margin, bool makeDefault) {
   const QString ppd = root_ + QStringLiteral("/") + name + QStringLiteral(".ppd");
-  WriteFile(ppd, PpdWithMargins(margin), kReadable);
-  QDir().mkpath(OutputFolder(name));
+  const QString text = PpdWithMargins(margin);
+  if (text.isEmpty()) return QStringLiteral("cannot read ") + kCupsPdfPpd;
+  if (!WriteFile(ppd, text, kReadable)) return QStringLiteral("cannot write ") + ppd;
+  if (!QDir().mkpath(OutputFolder(name))) return QStringLiteral("cannot make ") + OutputFolder(name);
   QString said =
       Run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
                                       QStringLiteral("vetrapdf:") + OutputFolder(name), QStringLiteral("-P"), ppd});
@@ -188,7 +208,13 @@
   client.setProcessEnvironment(environment);
   client.setProcessChannelMode(QProcess::MergedChannels);
   client.start(Program(program), arguments);
-  client.waitForFinished(30000);
+  // The exit code is 0 as well for a client that never ran or still runs.
+  if (!client.waitForStarted()) return program + QStringLiteral(": ") + client.errorString();
+  if (!client.waitForFinished(30000)) {
+    client.kill();
+    client.waitForFinished();
+    return program + QStringLiteral(": did not end within 30 seconds: ") + QString::fromLocal8Bit(client.readAll());
+  }
   return client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0
              ? QString()
              : program + QStringLiteral(": ") + QString::fromLocal8Bit(client.readAll());
